The errors that come out of a failed transfer say too little to diagnose it. `transferError` gives a general description and the requested URL, but not curl's own result number, the server that was reached, how much arrived or why a connection failed. A refused redirect names only its target, not the request that led there. When curl cannot make a handle, the outcome of its global setup is lost. Please have these errors carry those facts as a failure reason, and the system's error beneath a failed connection. Codes, descriptions and URLs must stay the same.

`transferError` ends in one of two ways once it has read the HTTP status. For a status of 400 or more it returns `statusError(httpStatus, request.url)`. Otherwise it builds an `Error` from `codeForCurlResult(code)`, the text of `curl_easy_strerror(code)` and the requested URL. The handle still holds much more at that point: the last URL, the peer address, the byte counts, the elapsed time and the errno of a failed connect. All of that is lost when the handle is cleaned up, so whoever reads the error later cannot recover it.

Curl's own number is also lost, because it passes through `codeForCurlResult`. That mapping probably sends several curl codes to one URL error, so the URL error alone does not identify the curl result. The description helps, but it is a generic sentence for the curl code. It cannot tell a connection that dropped before the first byte from one that dropped just before the last.

I put the facts under `kLocalizedFailureReasonErrorKey`. `Error` already has an accessor for that key, so a log or an error view can read it without learning a new one. Writing to stderr would separate the facts from the error they explain, and extending the description would change text that callers may display or compare. Codes, descriptions and `kURLErrorKey` therefore keep their values. What a caller does notice is that `localizedFailureReason()` returns text where these errors gave an empty string before. Whether an error view then shows a second line still has to be checked.

Curl can also write a detailed message into a buffer set with `CURLOPT_ERRORBUFFER`. That buffer must outlive the handle's use, and `EasyHandle` is a `unique_ptr` that owns only the `CURL*`, so there is nowhere in this file to keep the buffer safely. `curl_easy_getinfo` needs no extra ownership, and this code already relies on it for the redirect count and the effective URL. A small helper, `transferDetails`, makes the queries and formats one line.

Take a transfer from localhost that ends with `CURLE_PARTIAL_FILE`, which is 18, after 4096 of 10000 bytes and 2.5 seconds. Today the error has curl's sentence and the URL, and no failure reason. With the new lines, if curl reports address 127.0.0.1 and port 8080, the reason reads "curl result 18, host localhost, address 127.0.0.1 port 8080, 4096 of 10000 bytes received in 2500 ms". A 404 with a complete body gives "curl result 0" at the start, because curl itself succeeded, and its description remains the one from `statusError`.

Several of these values can be absent. A file URL has no host, and a transfer that fails early may have no address, so both parts are left out when empty. Curl reports an unknown content length as -1, hence the `expected >= 0` test before " of". The redirect count appears only when it is above zero. I give only the host of the last URL rather than the whole URL, since the target of a redirect can have a very long query.

A failed connection deserves its cause as an error in its own right. `CURLINFO_OS_ERRNO` holds the errno of a connect attempt, and `Error::posix` turns it into an error of the POSIX domain, which fits `kUnderlyingErrorKey`. I read it only for `CURLE_COULDNT_CONNECT`. A host with two addresses can fail on the first and succeed on the second, and the leftover errno would then mislead in a later failure. When curl has recorded zero, no underlying error is attached. On Linux, a refused port gives an underlying code of 111, where today there is no underlying error at all.

`refusedRedirect` passes only `effective` to `insecureTransportError`, so the resulting error names the target and omits the URL that was asked for. The function has both `request.url` and `redirects` at hand. With a count of 2, the reason now says that the request for the original URL led there at redirect 2. `kURLErrorKey` still holds the target, since callers may depend on it.

The result of `curl_global_init` is thrown away inside the `std::call_once` lambda, so a null handle always yields the text for `CURLE_FAILED_INIT` and nothing about the setup. I keep the result in a function-local static, written under the same once flag and read after `call_once` returns, which is safe for concurrent callers. `initialize` keeps its signature and its single run. A result of 0 then tells the reader that the setup went well and that making the handle itself failed.

The download code also calls `statusError` directly, and that function keeps its present content, because it has no handle to question. Tests should pin a truncated response from a loopback server, checking that the reason contains "curl result 18" and the byte counts while code and description are as before. A closed loopback port should give an underlying error of the POSIX domain with `ECONNREFUSED`, and a refused redirect should have a reason that contains the original URL. Elapsed times and exact addresses vary, so tests should not compare the whole line.

@@ -3,8 +3,9 @@
  * an Error of the URL error domain. makeHandle refuses an insecure URL before any curl setup when
  * the request requires secure transport, then limits protocols and redirects and sets certificate
  * checks, time-outs and a size cap. After a transfer, transferError looks first for a refused
- * redirect, then for an HTTP status of 400 or more, and otherwise maps the curl code. curl's
- * global setup runs once, on the first handle made.
+ * redirect, then for an HTTP status of 400 or more, and otherwise maps the curl code. Its errors
+ * carry a failure reason made from what curl recorded, such as the host and the bytes received.
+ * curl's global setup runs once, on the first handle made.
  */
 #include "platform/transfers/CurlTransfer.h"
 
@@ -70,6 +71,36 @@
     return result;
 }
 
+// What curl recorded about a transfer that ended with `code`, as one line for
+// the failure reason of its error. Parts that curl does not know are left
+// out; of the last URL only the host is given, as its query may be long.
+std::string transferDetails(CURL* handle, CURLcode code) {
+    const char* effective = nullptr;
+    const char* address = nullptr;
+    long port = 0;
+    long redirects = 0;
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // stays -1 when the server gave no length
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+
+    std::string details = fmt::format("curl result {}", static_cast<int>(code));
+    const std::string host = effective ? urlPart(effective, CURLUPART_HOST) : std::string();
+    if (!host.empty()) details += fmt::format(", host {}", host);
+    if (address && *address) details += fmt::format(", address {} port {}", address, port);
+    if (redirects > 0) details += fmt::format(", redirects {}", redirects);
+    details += fmt::format(", {}", received);
+    if (expected >= 0) details += fmt::format(" of {}", expected);
+    details += fmt::format(" bytes received in {} ms", microseconds / 1000);
+    return details;
+}
+
 // curl answers "localhost" itself, with the loopback addresses, without
 // asking a name server that could say otherwise.
 bool isLoopbackHost(const std::string& host) {
@@ -90,12 +121,19 @@
                   {kURLErrorKey, url}});
 }
 
+// Sets curl up on the first call; every call returns how that setup ended.
+// std::call_once makes concurrent first calls run curl_global_init exactly once.
+CURLcode globalSetupResult() {
+    static std::once_flag once;
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
 }  // namespace
 
-// std::call_once makes concurrent first calls run curl_global_init exactly once.
 void initialize() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    globalSetupResult();
 }
 
 Result<EasyHandle> makeHandle(const URLRequest& request) {
@@ -107,6 +145,10 @@
         return Error(
             kURLErrorDomain, kURLErrorUnknown,
             {{kLocalizedDescriptionKey, std::string(curl_easy_strerror(CURLE_FAILED_INIT))},
+             {kLocalizedFailureReasonErrorKey,
+              fmt::format("curl's global setup ended with result {} ({})",
+                          static_cast<int>(globalSetupResult()),
+                          curl_easy_strerror(globalSetupResult()))},
              {kURLErrorKey, request.url}});
     CURL* easy = handle.get();
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -161,7 +203,11 @@
     curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
     if (redirects == 0 || !effective || urlScheme(effective) == "https") return std::nullopt;
-    return insecureTransportError(effective, "the redirect to");
+    Error error = insecureTransportError(effective, "the redirect to");
+    // The rest of the error names only the target, so the reason names the request.
+    error.userInfo[kLocalizedFailureReasonErrorKey] =
+        fmt::format("the request for {} led there at redirect {}", request.url, redirects);
+    return error;
 }
 
 Error transferError(CURL* handle, CURLcode code, const URLRequest& request) {
@@ -170,11 +216,23 @@
     const long httpStatus = responseStatus(handle);
     // A finished transfer with a status of 400 or more counts as a failure too, so that a 404
     // becomes "the server answered 404".
-    if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && httpStatus >= 400))
-        return statusError(httpStatus, request.url);
-    return Error(kURLErrorDomain, codeForCurlResult(code),
-                 {{kLocalizedDescriptionKey, std::string(curl_easy_strerror(code))},
-                  {kURLErrorKey, request.url}});
+    const bool badStatus =
+        code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && httpStatus >= 400);
+    Error error = badStatus
+                      ? statusError(httpStatus, request.url)
+                      : Error(kURLErrorDomain, codeForCurlResult(code),
+                              {{kLocalizedDescriptionKey, std::string(curl_easy_strerror(code))},
+                               {kURLErrorKey, request.url}});
+    error.userInfo[kLocalizedFailureReasonErrorKey] = transferDetails(handle, code);
+    // Read for a failed connection only: the number may also be left over from one address of a
+    // host whose next address answered.
+    long systemError = 0;
+    if (code == CURLE_COULDNT_CONNECT)
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0)
+        error.userInfo[kUnderlyingErrorKey] = std::make_shared<const Error>(
+            Error::posix(static_cast<int>(systemError), "connect"));
+    return error;
 }
 
 std::string urlScheme(const std::string& url) {
